Some of the video tests for reads that wait without limit can hang the whole run instead of failing. The next-head test says its 60 s end a hang, but a read waiting without limit that never returns keeps it from ever looking at the clock. The test that holds a frame for its next head reads once without limit and stops the video on its own thread, with the same risk. A hang in these calls should end the test program as a failure. The next-head test should also fail when a read without limit comes back with no frame while the video runs.

The problem starts in the read loop of the next-head test. The loop computes `elapsed` at the top of each pass and breaks when it reaches 60 s, or when it reaches 2200 ms with more than 10 frames. The comment says the 60 s only end a hang. That holds while `EKRGetVideoData` returns in reasonable time, because the clock is looked at only between two reads.

Some cases in that table pass an `iWaitMs` of -1, and the public interface defines -1 as a wait without limit while video runs. If the library loses a wake-up in such a read, the call does not return and the 60 s condition is not evaluated again. Suppose 5 frames arrive and the sixth read never returns. Under the present loop `frames` stays at 5, the `EXPECT_GT` is never reached, and the test sits there until something outside the program kills it. A regression in the wait is exactly what this test is meant to catch, so this is the worst place for the guard to be missing.

The test that holds a frame for its next head has the same weakness twice. `first` comes from `ReadVideo(-1)` called directly on the test's thread. Later `EKRStopVideoCapture` is also called directly, while another thread is in reads without limit. The `AwaitWithin` on `reader` comes after that stop, so it protects nothing if the stop itself is what hangs.

The file already knows the remedy. The frozen-camera test runs its close and its stop through `RunWithin` with 20 s. `AwaitWithin`, which does the waiting there, reports a call that has not returned and ends the program with status 1. It ends the program instead of recording a failure because a future from `std::async` joins its thread in its destructor, so a test that merely returned would hang there. I want that same treatment for the three unprotected calls, not a second mechanism.

I put the 20 s into a fixture constant, `kHangLimit`, and add two small helpers: one reads a single image without limit, the other stops the video, each under that bound. The frozen-camera test then uses the same stop helper, so its stop branch becomes one line. Its close keeps its own `RunWithin`, since it is the only close that needs one here. The limits in that test keep their value of 20 s.

For the loop I considered wrapping each read in its own `RunWithin`. That would start a thread per read, and the cases with a wait of 0 poll as fast as they can, so they would start threads in huge numbers and distort the timing under test. Running the whole loop on one other thread costs a single thread per case and leaves the reads back to back. Replacing -1 with a long finite wait is no option either, because the unlimited wait is the behaviour being tested.

The bound for the whole loop has to be larger than the loop's own 60 s, or a slow but healthy run could be killed. A read begun just before 60 s with a finite wait still needs time to return: for the 1000 ms case the interface speaks of about twice the wait plus 0.5 s longer, which is a few seconds. Adding `kHangLimit` gives 80 s in all, which leaves ample room. In the example with the sixth read stuck, the program now ends as a failure after 80 s.

While I am in the loop, there is a second hole in the same logic. The line that adds to `frames` counts reads that return `EKR_OK` and silently forgets the others. For a wait of 0 or 100 ms an empty return is legitimate. For -1 it is not: while video runs, such a read returns with a frame or keeps waiting. Take a run in which 30 reads without limit bring a frame and 2 come back empty with nothing in the log. Today `frames` is 30, the count of head errors is 0 and the case passes. With a `missed` counter the same run gives 2, and the case fails.

That check applies only where `iWaitMs` is negative. Nothing stops the video during the loop, as the stop comes after it on the test's thread, so no legitimate end of a read can be mistaken for a miss. I also check the result of that stop, which is ignored today. It stops a video that has started, and elsewhere in these tests the same call is expected to answer `EKR_OK`.

On threading, `frames`, `missed` and `buf` are touched by the loop's thread only while it runs, and the test's thread reads the counters after `get()` on the future, which synchronises the two. The loop itself contains no assertion, so the scoped trace, which belongs to one thread, is not lost for any failure. Both helpers call `get()` at once as well, so a result is always taken from a finished call.

One side effect deserves a mention. The loop runs inside `WithLog`, which captures the library's debug lines. If that capture also takes stderr, the message naming the hung call probably ends up in the captured text and is lost when the program exits. The exit status still marks the failure, which is what matters most here, but how the capture works still has to be checked if the message is wanted too. Ending the program also means that the tests after the hung one do not run, a price the frozen-camera test already accepts.

What has to be pinned down is in the tests themselves: more than 10 frames for every wait, no empty return for the reads without limit, no head error in the log, and a stop that returns. On a healthy library the reads run in the same order with the same arguments, and the loop still ends by the same two conditions. The comment about the 60 s changes with the code, since it now has to say that 60 s keep further reads from beginning and that the outer limit ends one that never returns.

@@ -52,6 +52,22 @@
     static long long Ms(sim::TimePoint a, sim::TimePoint b)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+    }
+    // How long a call may take that has no time limit of its own: many times
+    // what it needs. Only a hang reaches it, and that ends the test program
+    // (AwaitWithin).
+    static constexpr std::chrono::seconds kHangLimit{20};
+    // One video image, read with a wait without limit; a read that never
+    // returns ends the program.
+    std::vector<uint8_t> ReadVideoWithoutLimit()
+    {
+        return RunWithin(kHangLimit, "the read waiting without limit", [this] { return ReadVideo(-1); }).get();
+    }
+    // Stops the video and returns the call's result; a stop that never
+    // returns ends the program.
+    static int StopVideoWithinLimit(int id)
+    {
+        return RunWithin(kHangLimit, "EKRStopVideoCapture", [id] { return EKRStopVideoCapture(id); }).get();
     }
 };
 
@@ -398,22 +414,33 @@
         SetFormat(320, 240, 1, EKR_IMG_RAW8);
         SetControl(EKR_EXPOSURE, 10000);
         int frames = 0;
+        int missed = 0; // reads that returned without a frame
         std::vector<uint8_t> buf(static_cast<size_t>(ImageBytes()));
         const std::string log = WithLog([&] {
             ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
             ASSERT_FALSE(ReadVideo().empty());
             // At least 2.2 s, and on until more than 10 frames have come (a
-            // busy machine may send fewer in that time; 60 s only end a hang).
-            const auto begun = std::chrono::steady_clock::now();
-            for (;;) {
-                const auto elapsed = std::chrono::steady_clock::now() - begun;
-                if (elapsed >= std::chrono::seconds(60) || (elapsed >= std::chrono::milliseconds(2200) && frames > 10))
-                    break;
-                frames += EKRGetVideoData(iId, buf.data(), static_cast<long>(buf.size()), c.iWaitMs) == EKR_OK;
-            }
-            EKRStopVideoCapture(iId);
+            // busy machine may send fewer in that time). After 60 s no further
+            // read begins; a read that never returns, as one without limit
+            // may, ends the program kHangLimit later.
+            RunWithin(std::chrono::seconds(60) + kHangLimit, "the video reads", [&] {
+                const auto begun = std::chrono::steady_clock::now();
+                for (;;) {
+                    const auto elapsed = std::chrono::steady_clock::now() - begun;
+                    if (elapsed >= std::chrono::seconds(60) ||
+                        (elapsed >= std::chrono::milliseconds(2200) && frames > 10))
+                        break;
+                    if (EKRGetVideoData(iId, buf.data(), static_cast<long>(buf.size()), c.iWaitMs) == EKR_OK)
+                        frames++;
+                    else
+                        missed++;
+                }
+            }).get();
+            EXPECT_EQ(StopVideoWithinLimit(iId), EKR_OK);
         });
         EXPECT_GT(frames, 10);
+        if (c.iWaitMs < 0)
+            EXPECT_EQ(missed, 0) << "a read without limit returns with a frame while video runs";
         EXPECT_EQ(CountIn(log, "*next buf head error*"), 0) << log;
     }
 }
@@ -443,7 +470,7 @@
     };
 
     silentWithTwoFrames();
-    const std::vector<uint8_t> first = ReadVideo(-1);
+    const std::vector<uint8_t> first = ReadVideoWithoutLimit();
     ASSERT_FALSE(first.empty());
     auto second = RunWithin(std::chrono::milliseconds(0), "the read holding a frame", [&] { return ReadVideo(-1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -464,8 +491,8 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
-    AwaitWithin(reader, std::chrono::seconds(20), "the reads waiting without limit");
+    EXPECT_EQ(StopVideoWithinLimit(iId), EKR_OK);
+    AwaitWithin(reader, kHangLimit, "the reads waiting without limit");
     EXPECT_EQ(reader.get(), EKR_ERROR_NO_IMAGE);
     EXPECT_EQ(delivered, 2) << "the first of the two frames, whose next head was there, and the second, held";
 }
@@ -501,16 +528,14 @@
         pSim->FailRequest(sim::kReqWriteReg16, sim::RequestFault::Timeout);
         std::this_thread::sleep_for(std::chrono::milliseconds(frozenMs));
         EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "the read waits";
-        // Hangs end the program: generous limits.
+        // Hangs end the program: a generous limit for each call.
         if (close) {
-            auto closing = RunWithin(std::chrono::seconds(20), "EKRCloseCamera", [&] { return EKRCloseCamera(id); });
+            auto closing = RunWithin(kHangLimit, "EKRCloseCamera", [&] { return EKRCloseCamera(id); });
             EXPECT_EQ(closing.get(), EKR_OK);
         } else {
-            auto stopping =
-                RunWithin(std::chrono::seconds(20), "EKRStopVideoCapture", [&] { return EKRStopVideoCapture(id); });
-            EXPECT_EQ(stopping.get(), EKR_OK);
+            EXPECT_EQ(StopVideoWithinLimit(id), EKR_OK);
         }
-        AwaitWithin(reader, std::chrono::seconds(20), "the reads waiting without limit");
+        AwaitWithin(reader, kHangLimit, "the reads waiting without limit");
         const int code = reader.get();
         if (close)
             EXPECT_TRUE(code == EKR_ERROR_NO_IMAGE || code == EKR_ERROR_NOT_OPEN) << code;
